The first call to a delay-loaded function always loads its library, even when the call has nothing to do. Freeing a null pointer with `CoTaskMemFree` or `SysFreeString`, passing null to `SysStringLen` or `SysAllocString`, calling `VariantInit`, and clearing an empty variant with `VariantClear` or `PropVariantClear` can each load ole32 or oleaut32 for no result. That wastes the start-up time this file exists to save. These calls should give their documented results without loading the library, and so without raising an exception if it is missing. Any other call should bind on first use as it does today.

The purpose of this code is to keep the shell, COM, automation, version and multimedia libraries out of the process until they are needed. The opening comment gives the reason: loading them took 10 to 20 ms of the 110 from the start to the menu. Today "needed" means "called". `Thunk::Call` passes straight to `Bind(import)` and then calls the function that comes back, without looking at the arguments. The first call to an import therefore pays for the library whatever it asks for.

For most imports that is right, because a call to `CoCreateInstance` or `SHGetFolderPathW` cannot be answered any other way. A few imports differ, because C++ wrappers call them as routine set-up and clean-up. A string holder that never received a `BSTR` may still call `SysFreeString(nullptr)` in its destructor, and a local `VARIANT` is normally passed to `VariantInit` before anything else happens. Some callers in the program probably do this, though I would have to check which of them run before the menu appears.

Take `SysFreeString(nullptr)` as the first automation call in the process. Under the present lines the pointer aims at `Call<import_SysFreeString>`, which runs `Bind`, loads oleaut32, stores the real address and calls it, and the real function then returns at once. If oleaut32 could not be loaded, the process would stop with the delay-load exception over a call that had no work to do.

The cure belongs in the thunk, since that is the only code that runs before the library is bound. I let `Call` take a second template argument, `settle`, a function with the import's own parameter types that returns `bool`. When `settle(arguments...)` returns true the call is finished and the thunk returns `R()`. Otherwise it goes on to `Bind(import)` exactly as now.

Returning `R()` works because every case I pick has a zero result. `VariantClear` and `PropVariantClear` return `S_OK`, which is 0, `SysStringLen` returns a length of 0, and `SysAllocString` returns a null `BSTR`. `CoTaskMemFree`, `SysFreeString` and `VariantInit` return `void`, and `return R();` is valid C++ for `void` too. The hook can thus stay a plain predicate, with no result parameter and no separate form for `void` functions.

I considered writing a replacement for each function by hand and aiming its pointer there. Each replacement would have to repeat the calling convention and the hand-over to the thunk, and it could not simply call the import by name, because that name leads back through the same pointer. Keeping one thunk template and varying only the predicate avoids both problems. It also leaves the argument byte check in the macro as it is, since the type of the import does not change.

The choice of calls matters more than the mechanism. I accept only those whose outcome is fixed by the documented behaviour of the function. A null argument has such an outcome for `CoTaskMemFree`, `SysFreeString`, `SysStringLen` and `SysAllocString`, so one template, `PassedNull`, serves all four. I leave out `SafeArrayDestroy` and the other array functions, because I am less certain what they promise for a null array, and a wrong guess would cost more than loading the library.

`VariantInit` is the one import that never needs its library. Its contract is to set the type to `VT_EMPTY` without reading the previous contents. `InitialisedVariant` clears the whole structure and then sets the type. This goes beyond the documented minimum, but it is harmless, because a caller may not rely on the old value bytes after initialising, and it leaves no stale pointer in the union.

`VariantClear` is settled only when the pointer is not null and `V_VT(variant)` is `VT_EMPTY`. A variant holding a number owns nothing either, but clearing it still has to change its type, and I would rather not keep a list of such types here. A null pointer also goes to the library, which stays responsible for whatever answer it gives to a bad argument.

`PropVariantClear` follows the same rule, with one addition. The library function is expected to leave the whole structure zero, so `EmptyPropVariant` zeroes it before returning true. A caller that reads the other members after clearing then finds zeros. As with `VariantClear`, a null pointer or any type other than `VT_EMPTY` goes through `Bind`.

A settled call does not touch the import pointer, so the pointer keeps aiming at the thunk and the next call is examined afresh. For example, `SysStringLen(nullptr)` returns 0 and loads nothing. A later `SysStringLen` on a real string makes `PassedNull` return false, binds oleaut32 and returns the string's length. From then on calls go straight to the real function, including those with null. No state is added, so concurrent first calls behave as they do today.

The macro has to carry the predicate. I give the existing body the name `DELAYED_IMPORT_UNLESS` with `settle` as its first parameter, and I make `DELAYED_IMPORT` a one-line use of it with `NeverSettled`, which always returns false. The table lines for ordinary imports therefore stay unchanged, and the seven special ones state their condition where they are listed. Because `settle` has a fixed pointer type inside `Thunk`, the compiler picks the right instance of `PassedNull` or `NeverSettled` from the import's signature and rejects a predicate that does not fit.

Two statements in the opening comment become false and have to follow. It says that a library is bound when one of its functions is first called, and that the thunk always loads the library and redirects the pointer. Both need to allow for a call without work. The sentence about the exception for a missing library stays true, since it still applies to every call that reaches `Bind`.

A test would need this file linked in place of the import libraries, in a small process that has not loaded oleaut32 otherwise. It should make the settled automation calls, check their results, and confirm with `GetModuleHandleW` that oleaut32 is still absent. Then it should call `SysAllocString` on a short text, confirm that the library is now present, and free the string. `VariantClear` on a `VT_BSTR` variant is worth pinning too, because answering that one locally would leak the string. The 32-bit build should be covered as well, since the thunks are stdcall there.

@@ -1,5 +1,5 @@
 // The shell, COM, automation, version and multimedia libraries are bound when one of their functions is
-// first called, not when the process starts. In once mode none of them is needed before the menu is on
+// first called with work to do, not when the process starts. In once mode none is needed before the menu is on
 // screen, and loading them (with the libraries they load in turn) took 10 to 20 ms of the 110 from the
 // start to the menu under Wine. This file takes the place of their import libraries in Veltrix.exe only
 // (the tests and tools link the import libraries); tools/check-artefacts checks that the program imports
@@ -8,7 +8,10 @@
 // Calls to an imported function go through a pointer named after it (__imp_NAME, which the compiler's
 // dllimport declarations in the system headers refer to). Here each pointer first aims at a thunk of the
 // function's own type, which loads the library from the system folder, aims the pointer at the real
-// function and calls it; every later call goes straight there. A library or function that cannot be
+// function and calls it; every later call goes straight there. A call that needs nothing of the library,
+// such as freeing a null pointer or clearing an empty variant, is answered by the thunk itself: the
+// library is not loaded and the pointer stays at the thunk, so that setting up and cleaning up what is
+// never used costs nothing (DELAYED_IMPORT_UNLESS in the table). A library or function that cannot be
 // found raises the loader's own exception codes for delay-loaded imports, as a missing import would have
 // stopped the process before: the crash report then names it.
 #include "base/Library.h"
@@ -79,10 +82,50 @@
     static constexpr int ArgumentBytes =
         (0 + ... + (int)(((std::is_reference<A>::value ? sizeof(void*) : sizeof(A)) + 3) / 4 * 4));
 
-    template <const DelayedImport& import> static R WINAPI Call(A... arguments) {
+    // settle sees the arguments first. When it returns true the call is done, and its result is the zero
+    // of its type: S_OK, a null pointer, a length of 0, or nothing for a void function.
+    template <const DelayedImport& import, bool (*settle)(A...)> static R WINAPI Call(A... arguments) {
+        if (settle(arguments...))
+            return R();
         return reinterpret_cast<R(WINAPI*)(A...)>(Bind(import))(arguments...);
     }
 };
+
+// The settle functions. Each takes the arguments of an import and returns true when nothing is left for
+// the library to do. They cover only calls whose outcome the function's documentation fixes; every
+// other call, a wrong one included, is left to the library.
+
+// For the imports that always need their library.
+template <typename... A> bool NeverSettled(A...) {
+    return false;
+}
+
+// Freeing a null pointer does nothing, a null BSTR has the length 0, and the copy of a null string is a
+// null BSTR.
+template <typename T> bool PassedNull(T* pointer) {
+    return pointer == nullptr;
+}
+
+// VariantInit never needs the library. Only the type has to be set; the value is cleared with it, so
+// that no stale pointer stays behind.
+bool InitialisedVariant(VARIANTARG* variant) {
+    ZeroMemory(variant, sizeof(*variant));
+    V_VT(variant) = VT_EMPTY;
+    return true;
+}
+
+// An empty variant owns nothing and is already what VariantClear would make of it.
+bool EmptyVariant(VARIANTARG* variant) {
+    return variant && V_VT(variant) == VT_EMPTY;
+}
+
+// PropVariantClear leaves the whole structure zero, not just the type.
+bool EmptyPropVariant(PROPVARIANT* variant) {
+    if (!variant || variant->vt != VT_EMPTY)
+        return false;
+    ZeroMemory(variant, sizeof(*variant));
+    return true;
+}
 
 } // namespace
 
@@ -98,12 +141,18 @@
 #define JUMP_THROUGH(function, bytes) "jmp *" POINTER_NAME(function, bytes)
 #endif
 
-#define DELAYED_IMPORT(library, function, bytes)                                                                       \
+// A function whose every call needs the library.
+#define DELAYED_IMPORT(library, function, bytes) DELAYED_IMPORT_UNLESS(NeverSettled, library, function, bytes)
+
+// A function some of whose calls do not: settle, one of the functions above, picks them out and does
+// what little they ask for.
+#define DELAYED_IMPORT_UNLESS(settle, library, function, bytes)                                                        \
     extern "C" void* delayed_##function asm(POINTER_NAME(function, bytes));                                            \
     namespace {                                                                                                        \
     const DelayedImport import_##function = {library, #function, &delayed_##function};                                 \
     }                                                                                                                  \
-    void* delayed_##function = reinterpret_cast<void*>(&Thunk<decltype(&::function)>::Call<import_##function>);        \
+    void* delayed_##function =                                                                                         \
+        reinterpret_cast<void*>(&Thunk<decltype(&::function)>::Call<import_##function, settle>);                       \
     static_assert(sizeof(void*) == 8 || Thunk<decltype(&::function)>::ArgumentBytes == bytes,                          \
                   "the argument bytes of " #function);                                                                 \
     asm(".text\n\t.globl " FUNCTION_NAME(function, bytes) "\n" FUNCTION_NAME(function, bytes) ":\n\t" JUMP_THROUGH(    \
@@ -138,13 +187,13 @@
 DELAYED_IMPORT(OLE32, CoCreateInstance, 20)
 DELAYED_IMPORT(OLE32, CoInitialize, 4)
 DELAYED_IMPORT(OLE32, CoInitializeEx, 8)
-DELAYED_IMPORT(OLE32, CoTaskMemFree, 4)
+DELAYED_IMPORT_UNLESS(PassedNull, OLE32, CoTaskMemFree, 4)
 DELAYED_IMPORT(OLE32, CreateBindCtx, 8)
 DELAYED_IMPORT(OLE32, CoUninitialize, 0)
 DELAYED_IMPORT(OLE32, CreateStreamOnHGlobal, 12)
 DELAYED_IMPORT(OLE32, GetHGlobalFromStream, 8)
 DELAYED_IMPORT(OLE32, OleRun, 4)
-DELAYED_IMPORT(OLE32, PropVariantClear, 4)
+DELAYED_IMPORT_UNLESS(EmptyPropVariant, OLE32, PropVariantClear, 4)
 DELAYED_IMPORT(OLE32, StringFromGUID2, 12)
 
 DELAYED_IMPORT(OLEAUT32, OleCreatePictureIndirect, 16)
@@ -155,12 +204,12 @@
 DELAYED_IMPORT(OLEAUT32, SafeArrayGetLBound, 12)
 DELAYED_IMPORT(OLEAUT32, SafeArrayPtrOfIndex, 12)
 DELAYED_IMPORT(OLEAUT32, SafeArrayUnaccessData, 4)
-DELAYED_IMPORT(OLEAUT32, SysAllocString, 4)
-DELAYED_IMPORT(OLEAUT32, SysFreeString, 4)
-DELAYED_IMPORT(OLEAUT32, SysStringLen, 4)
+DELAYED_IMPORT_UNLESS(PassedNull, OLEAUT32, SysAllocString, 4)
+DELAYED_IMPORT_UNLESS(PassedNull, OLEAUT32, SysFreeString, 4)
+DELAYED_IMPORT_UNLESS(PassedNull, OLEAUT32, SysStringLen, 4)
 DELAYED_IMPORT(OLEAUT32, VariantChangeType, 16)
-DELAYED_IMPORT(OLEAUT32, VariantClear, 4)
-DELAYED_IMPORT(OLEAUT32, VariantInit, 4)
+DELAYED_IMPORT_UNLESS(EmptyVariant, OLEAUT32, VariantClear, 4)
+DELAYED_IMPORT_UNLESS(InitialisedVariant, OLEAUT32, VariantInit, 4)
 
 DELAYED_IMPORT(WINMM, timeGetTime, 0)
 
